Script dialogs lose track of the view's window when the view is put into one or moved. The window is looked up only when a page asks for a dialog. If the view is in no window at that moment, the request waits, and putting the view into a window later does not bring the dialog up, so the page hangs. If the view moves to another window while a dialog is open, the dialog stays behind on the old one. Waiting dialogs should appear once the view's window is on the screen, and open ones should close on the old window and be asked again on the new one, without being answered as cancelled.

The view's window is looked up in one place, on_script_dialog, through watch_window(window_of(self->m_view)). The constructor connects script-dialog, web-process-terminated and load-changed on the view, and none of those says that the view has entered or left a window. So m_window is a snapshot from the most recent request, although its comment calls it the view's window.

The worse consequence is a hang. Take a view that is not packed into any window yet, whose page calls confirm(). gtk_widget_get_toplevel then returns something that is not a GtkWindow, so window_of should give nullptr, and m_window is nullptr. window_shown() is then false, so the request stays in m_asked and the handler returns TRUE. When the view is later packed into a visible window, nothing here runs, because no window is watched. The page is blocked on its own confirm(), so it is unlikely to make the second request that would refresh m_window. With the new lines, packing the view emits hierarchy-changed, follow_view finds the window, watch_window stores it, and show_waiting puts the dialog up if the window is on the screen.

The second consequence concerns an open dialog. Say the view is in window A with a prompt open, and it is moved to window B. Today m_window remains A and the prompt stays where it was, so hiding B does not touch it. A further request would switch the watch to B, and then hiding A would no longer reach the prompt either. Under the new lines, leaving A makes window_of return nullptr, and the prompt's dialog is closed while its request stays in m_asked. Entering B then watches B and shows the prompt there.

GTK's hierarchy-changed is the right signal, because it is emitted when a widget starts or stops having a GtkWindow as its toplevel, including when an ancestor container is the thing being moved. parent-set on the view would miss that last case. A move between windows is a removal followed by an insertion, so follow_view normally runs twice and has to cope with having no window in between. The signal reports changes only, so the constructor also calls watch_window once for a view that already has its window. After that the lookup in on_script_dialog is redundant, and I drop it so that the window is tracked in one way only.

For dialogs that are open during a move, the simple option is to answer them as cancelled, as the program does when the window is hidden or minimised. I decide against it, because the user still has the page in front of them and has dismissed nothing; a confirm() would come back false merely because the view changed windows. Closing the dialog and letting the request wait again uses a state that already exists, namely an Asked without a dialog. The cost is that a prompt is built afresh, so it probably starts from its default text again and not from what was typed. I accept that for such a rare moment.

This needs the closing of a dialog separated from the answering of its request. answer already disconnects the dialog's handlers and destroys it, so that part becomes take_down, which also sets dialog and entry to nullptr. In answer the reset made no difference, since the Asked is removed right afterwards. Now the Asked survives, and a stale dialog pointer would make the request look as if it were still shown. The disconnect still comes before gtk_widget_destroy, so closing cannot be taken for a response.

Order matters inside follow_view. The dialogs come down first, then the watch changes, and show_waiting comes last, because it relies on the new m_window. If the view is destroyed for good, its dialogs close as it leaves the window, and the destructor still cancels whatever remains in m_asked.

A test should pin down three things: a confirm() asked while the view has no window appears after the view is packed into a shown one; a dialog open on one window reappears with the other window as its transient parent after a move, with the page still unanswered; and hiding the new window then cancels it. A move into a hidden window should leave the request waiting until that window is shown.

@@ -46,6 +46,8 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
+    watch_window(window_of(view));  // the signal tells only of later changes
   }
 
   ~ScriptDialogs() {  // the view is going: nothing can be shown on it any more
@@ -61,9 +63,14 @@
       return FALSE;  // the engine's own
     auto* self = static_cast<ScriptDialogs*>(data);
     self->m_asked.push_back(Asked{self, webkit_script_dialog_ref(request)});
-    self->watch_window(window_of(self->m_view));
     if (self->window_shown()) self->show(self->m_asked.back());
     return TRUE;  // answered later, by the user or as cancelled
+  }
+
+  static void on_hierarchy_changed(GtkWidget*, GtkWidget*, gpointer data) {
+    // The view, or a container around it, was put into a window or taken out
+    // of one; a move from window to window is both, one after the other.
+    static_cast<ScriptDialogs*>(data)->follow_view();
   }
 
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -194,10 +201,7 @@
       default:
         break;
     }
-    if (asked.dialog) {
-      g_signal_handlers_disconnect_by_data(asked.dialog, &asked);
-      gtk_widget_destroy(asked.dialog);
-    }
+    take_down(asked);
     webkit_script_dialog_close(asked.request);
     webkit_script_dialog_unref(asked.request);
     m_asked.remove_if([&](const Asked& a) { return &a == &asked; });
@@ -222,6 +226,27 @@
     }
   }
 
+  /// Closes the dialog of `asked`, if it has one, without answering the page:
+  /// the request is then one that waits.
+  void take_down(Asked& asked) {
+    if (!asked.dialog) return;
+    g_signal_handlers_disconnect_by_data(asked.dialog, &asked);
+    gtk_widget_destroy(asked.dialog);
+    asked.dialog = nullptr;
+    asked.entry = nullptr;
+  }
+
+  /// Goes with the view to the window it is in now, if any. Dialogs on the
+  /// window it left close unanswered and are shown again on the new one, as
+  /// soon as that is on the screen.
+  void follow_view() {
+    GtkWindow* window = window_of(m_view);
+    if (window == m_window) return;
+    for (Asked& asked : m_asked) take_down(asked);
+    watch_window(window);
+    show_waiting();
+  }
+
   WebKitWebView* m_view;
   GtkWindow* m_window = nullptr;  // the view's window, weak
   std::list<Asked> m_asked;       // stable addresses: the dialogs' signals hold them
